The tests that check Dire Wolf does not outlive its owner are harder to follow than they should be. The same polling loop for the process to exit is written out twice, and the second copy never checks that the process did exit. NoProcessIsLeftBehind re-examines which ending it is testing several times per pass, and a failure identifies the ending by a bare number or not at all. State the wait once, have both tests check its result, and have failures name the ending in words. Every present check and test name stays.

NoProcessIsLeftBehind starts a DireWolfTnc for each of three endings: Stop, EndOfInput and Destructor. It confirms that the process exists, ends it in the chosen way, and checks with Gone that the pid has disappeared. The endings are values of a local enum, so the loop body has to ask which one it is dealing with. One condition calls Stop, another closes the input and polls, and a third decides whether Gone may be checked before the destructor runs. What each ending does is spread over those conditions.

The polling loop in the EndOfInput branch asks Running up to 500 times with 10 ms between attempts, so it gives up after about five seconds. FeedingATncThatHasDiedIsAnError contains the same loop after sending SIGKILL. The two copies differ in what follows. The first test then expects Running to be false, while the second goes straight on to Feed. If the process were still there after five seconds, the second test would feed a live TNC, and its outcome would no longer say anything about feeding a dead one.

I move the wait into a small helper next to Gone, called Exits, which keeps the same bound and interval and returns whether the process has exited. Its final call to Running matters because the loop can end in two ways: the process went away, or the attempts ran out. Asking Running again after it has answered false is already what the first test does, so this relies on nothing new. Running also reaps an exited child, which is why Gone can see ESRCH afterwards instead of finding a zombie.

For the endings, I replace the enum with a local table that pairs a name with the action that ends the TNC. The destructor has no action to run inside the scope, so its entry holds an empty std::function. A single condition then remains: if there is an action, run it and expect the pid to be gone at once. The check after the scope applies to all three entries, as it does now. std::function needs its own standard header, so that include comes along.

I considered three separate tests sharing a helper. That would remove the last condition, but it would replace the one test name with three, and anything that selects the test by its exact name would stop finding it. Keeping the enum and only extracting the wait would be smaller, but the scattered conditions and the numeric labels would remain. A table keeps the loop and the test name, and a further ending would need just one more entry.

The labels are the other visible gain. Today, if the pid survives in the EndOfInput case, the failure carries the value 1, and the reader has to count enumerators to interpret it. The checks on Running and on the process existing at the start carry no label. With SCOPED_TRACE at the top of the loop body, the same failure is reported with "end of input", and so is any other failed check in that pass, including one made inside the action. For Stop, the label 0 becomes "Stop".

In the feeding test I use ASSERT_TRUE on the helper's result. If SIGKILL has taken effect by the third poll, Running returns false there, the loop ends, the helper returns true, and Feed is expected to throw std::runtime_error as before. If all 500 polls find the process alive, the present lines carry on to Feed, whereas the new ones fail at the wait and leave the test. That is a stricter check, but it states a condition the test already depends on.

One detail must survive the rewrite: the pid is copied before the TNC is ended. After Stop, the object probably no longer holds a usable pid, and calling kill with -1 would address many processes instead of one. The table's actions therefore receive only the TNC, and the loop body keeps its own copy for both Gone checks. The existing tests already pin down what matters here, so no additional test is needed; the stricter wait check is the only new expectation.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,12 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Waits about 5 s at most for the TNC's process to exit; whether it did.
+bool Exits(DireWolfTnc& tnc) {
+  for (int i = 0; i < 500 && tnc.Running(); ++i) std::this_thread::sleep_for(10ms);
+  return !tnc.Running();
+}
+
 TEST(RealTnc, DeliversThePlantedFramesAndTheirBeacons) {
   const genlog::GeneratedLog planted = genlog::Generate(PlantedPass);
   const afsk::LogFrames onAir = afsk::KissDataFrames(planted.bytes);
@@ -78,24 +85,32 @@
 
 // However a test leaves it, the TNC does not outlive it.
 TEST(RealTnc, NoProcessIsLeftBehind) {
-  enum class Ending { Stop, EndOfInput, Destructor };
-  for (const Ending ending : {Ending::Stop, Ending::EndOfInput, Ending::Destructor}) {
+  struct Ending {
+    const char* name;
+    std::function<void(DireWolfTnc&)> end;  // empty: left to the destructor
+  };
+  const Ending endings[] = {
+      {"Stop", [](DireWolfTnc& tnc) { tnc.Stop(); }},
+      {"end of input",
+       [](DireWolfTnc& tnc) {
+         tnc.CloseInput();
+         EXPECT_TRUE(Exits(tnc));
+       }},
+      {"destructor", {}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     pid_t pid = -1;
     {
       DireWolfTnc tnc;
       pid = tnc.Pid();
       ASSERT_FALSE(Gone(pid));
-      if (ending == Ending::Stop) tnc.Stop();
-      if (ending == Ending::EndOfInput) {
-        tnc.CloseInput();
-        for (int i = 0; i < 500 && tnc.Running(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(tnc.Running());
-      }
-      if (ending != Ending::Destructor) {
-        EXPECT_TRUE(Gone(pid)) << static_cast<int>(ending);
+      if (ending.end) {
+        ending.end(tnc);
+        EXPECT_TRUE(Gone(pid));
       }
     }
-    EXPECT_TRUE(Gone(pid)) << static_cast<int>(ending);
+    EXPECT_TRUE(Gone(pid));
   }
 }
 
@@ -104,7 +119,7 @@
 TEST(RealTnc, FeedingATncThatHasDiedIsAnError) {
   DireWolfTnc tnc;
   ASSERT_EQ(::kill(tnc.Pid(), SIGKILL), 0);
-  for (int i = 0; i < 500 && tnc.Running(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Exits(tnc));
   const std::vector<std::uint8_t> audio(1 << 20, 0);
   EXPECT_THROW(tnc.Feed(audio), std::runtime_error);
 }
